When a plug-in test fails, the files it wrote are gone by the time anyone wants to look at them, because the temporary root is removed at the end of the run regardless of the result. Setting the environment variable VELLORA_KEEP_TEST_FOLDERS should keep the folders of failed tests and print where they are. Folders of tests that did not fail should still go, and without the variable everything is removed as today.

`Application::TearDown` does one thing today: it resets `folders`, and deleting that `QTemporaryDir` takes the whole root with it. The result of the tests plays no part. The tests in leavesrun_test.cpp, for example, place their output below `testFolder()`, so after a failed comparison the output that would explain it no longer exists. One way to see it is to stop the program in a debugger before the teardown.

The simplest option would be to call `setAutoRemove(false)` whenever the variable is set, but that keeps the folder of every test that ran, and the interesting one has to be searched for among them. Keeping failed folders without any variable is no better, since each failing run would then quietly leave data in the temporary directory. I therefore make it opt-in and decide per test. GoogleTest still holds the result of each test when the global environment is torn down, so the teardown can walk the suites, remove the folders of tests that did not fail and collect the others. Doing this at the end also avoids having `testFolder()` register anything while a test runs.

The teardown has to find a test's folder from its `TestInfo`, and `testFolder()` already builds that path from the suite name and the test name. Two copies of this rule could drift apart, and then the wrong folders would be kept, so the rule moves into `Application::folderOf` and both places use it. The resulting path is the same as before. The comment at the top of the source also says that the root is removed after the last test, which needs the exception added.

Take a run in which `Pages.Opens` passes and `Pages.Saves` fails, both having called `testFolder()`. Under the present lines both folders disappear, with or without the variable. With the variable set to 1, the new lines remove `Pages.Opens`, keep `Pages.Saves` and print its path after "kept the folder of a failed test: ". If both tests pass, the list of failed folders is empty, auto-removal stays on and the root goes as it does now. An unset or empty variable skips the walk entirely.

A failed test that never asked for a folder has nothing to keep, so the walk ignores paths that do not exist; this also covers tests that a filter left out. When a folder is kept, the root stays too, including `user-cache` if a host has created it, which may help to explain a failure. An invalid `QTemporaryDir` returns an empty path from `filePath`, and `QDir` takes that as the current directory, so I check `isValid()` before the walk removes anything. A check of this behaviour should run a small program with one passing and one failing test, with and without the variable, and look at which folders remain afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives the widget tests one shared application, a temporary root for their folders, and scripted
  * answers to modal dialogs. A global GoogleTest environment sets up the application and the root
- * before the first test and removes the root after the last. ModalAnswers polls for the active
+ * before the first test and removes the root after the last; with VELLORA_KEEP_TEST_FOLDERS set,
+ * the folders of failed tests stay. ModalAnswers polls for the active
  * modal widget with a timer, which keeps firing because a modal dialog runs an event loop of its
  * own; answers must therefore be queued before the call that opens the dialog. Each new dialog
  * takes the front answer, and one that finds the queue empty fails the test and is closed.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <deque>
+#include <iostream>
 #include <memory>
 
 #include "imaging/image.h"
@@ -48,10 +50,45 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folders->filePath("user-cache")));
   }
   // Deleting the QTemporaryDir removes the folder and all test folders in it here, not during the
-  // destruction of statics.
-  void TearDown() override { folders.reset(); }
+  // destruction of statics. If VELLORA_KEEP_TEST_FOLDERS is set and tests failed, their folders
+  // stay, and with them the folder that holds them and the user's cache folder.
+  void TearDown() override {
+    if (!qEnvironmentVariableIsEmpty("VELLORA_KEEP_TEST_FOLDERS") && folders->isValid()) {
+      const QStringList failed = keepFailedOnly();
+      if (!failed.isEmpty()) folders->setAutoRemove(false);
+      for (const QString& folder : failed)
+        std::cout << "kept the folder of a failed test: " << folder.toStdString() << std::endl;
+    }
+    folders.reset();
+  }
+
+  // The folder of a test, whether it exists or not.
+  static QString folderOf(const ::testing::TestInfo& test) {
+    return folders->filePath(QString(test.test_suite_name()) + '.' + test.name());
+  }
 
   static std::unique_ptr<QTemporaryDir> folders;
+
+ private:
+  // Removes the folders of the tests that did not fail and returns those of the failed ones.
+  static QStringList keepFailedOnly() {
+    QStringList failed;
+    const auto* program = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program->total_test_suite_count(); ++i) {
+      const auto* suite = program->GetTestSuite(i);
+      for (int j = 0; j < suite->total_test_count(); ++j) {
+        const auto* test = suite->GetTestInfo(j);
+        QDir folder(folderOf(*test));
+        // Not every test asks for a folder.
+        if (!folder.exists()) continue;
+        if (test->result()->Failed())
+          failed << folder.path();
+        else
+          folder.removeRecursively();
+      }
+    }
+    return failed;
+  }
 };
 
 std::unique_ptr<QTemporaryDir> Application::folders;
@@ -193,8 +230,7 @@
 // in the same test empties that folder and returns it again.
 QString testFolder() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const QString folder =
-      Application::folders->filePath(QString(test->test_suite_name()) + '.' + test->name());
+  const QString folder = Application::folderOf(*test);
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
   return folder;
